The horizontal clipping in `DrawGlyph` is hard to follow. The left edge of the frame is handled before the row loop, while the right edge is handled again for each row inside it, although neither depends on the row. The test for a glyph that lies wholly beside the frame sits in a third place. Please bring this arithmetic together so that both edges are treated alike and the row loop deals mainly with rows and bits. The pixels drawn and the returned bit count must stay exactly as they are, including for glyphs that are partly or wholly outside the frame.

`DrawGlyph` draws each glyph row from right to left and takes one bit of the pattern per column. Columns outside the frame are not drawn, but they still own bits, so those bits have to be dropped at the right moment. That rule is simple, yet the present code spreads it over several places. `firstColumn` and `leftCut` are worked out before the loop, and the test for a glyph beside the frame is part of the row condition. The right edge is handled by an `if` block inside the loop.

The split does not follow from the problem. The right-hand correction uses `xRight` and `width`, and the loop variable `r` plays no part in it. The same holds for the two comparisons `xRight < 0` and `xLeft >= width` in the row condition. Each row therefore repeats work whose result is fixed before the first row. More importantly, a reader has to collect the left and right cases from different places to see that they mirror each other.

I want one small file-local function, `ClipColumns`, that takes `xRight`, the glyph width and the frame width. It returns the first and last column to draw, the number of bits cut off at each side, and whether the glyph misses the frame's columns altogether. `DrawGlyph` calls it once before the loop. The loop then drops `rightCut` bits, draws from `last` down to `first`, and drops `leftCut` bits. That order matches the layout of the pattern, because bit 0 belongs to `xRight`.

Hoisting the right-edge block out of the loop as two more local variables would also work. It would leave `DrawGlyph` opening with a run of clipping arithmetic before it reaches the bits, though, and the results would remain loose variables. A function with a small result struct gives the arithmetic a name and keeps the comments about the edges beside the expressions they explain. It needs no access to the renderer's members, so it can live in an unnamed namespace and the class declaration stays untouched.

Take a frame 640 pixels wide, with `xRight` 641 and `step` -8. Under the present lines `xLeft` is 634 and `firstColumn` is 634. On a row inside the frame, `xRight >= width` holds, so two bits are dropped and `x` starts at 639. Columns 639 down to 634 are drawn, and `leftCut` is 0. Under the new lines `first` is 634, `last` is 639, `rightCut` is 2 and `leftCut` is 0, so the same six columns receive the same six bits.

At the other edge, take `xRight` 5 with `step` -8. Now `xLeft` is -2, so the present code draws columns 5 down to 0 and then drops two bits through `leftCut`. The new function returns `first` 0, `last` 5, `leftCut` 2 and `rightCut` 0. Dropping `rightCut` bits on every row is harmless here, because `drop(0)` shifts by zero and leaves `bits` alone. That is why the loop no longer needs a condition around the right edge.

I keep the test for a glyph beside the frame as the two original comparisons, stored in `outside`. Comparing `first` with `last` would look shorter, but it would give a different answer for a frame width of 0 when the glyph straddles column 0. Such a width probably goes together with a height of 0, where the row comparisons already take the skipping branch. Still, a refactoring should not rest on that assumption. With the original comparisons, the row condition accepts and rejects exactly the same rows as before.

The way bits are counted also has to stay. A row that is skipped as a whole adds `glyphWidth` to `count`, whereas the bits dropped at a clipped edge leave `count` unchanged. One could argue that the clipped bits should count as well, but that would alter both the return value and the point at which drawing stops. I therefore leave `count` and the `drop` lambda as they are. The guard in `drop` is still needed, because a very wide glyph can have 64 or more columns beyond one edge.

Callers need no change, since the parameters and the result keep their meaning. The CGA renderer, for example, passes the last column of a character cell as `xRight`, which is the inclusive right edge that `ClipColumns` expects. The comments that illustrate the two edges with numbers move into the new function, and I reword them in terms of the glyph width, because `step` is not known there.

A test should pin down the picture and the return value for a glyph across the left edge, one across the right edge, and one wider than the frame that crosses both. An asymmetric pattern over at least two rows is important, because a wrong left cut only shows as a shift in the following row. Cases wholly to the left and wholly to the right should leave the frame untouched and still report the skipped bits. A glyph that starts above the frame should confirm that later rows keep their own part of the pattern.

@@ -6,6 +6,37 @@
 #include <new>
 
 namespace emu {
+
+namespace {
+
+// The part of a glyph row that falls on frame columns. It follows from the horizontal position
+// alone, so one clip serves all rows of a glyph.
+struct ColumnClip {
+    // The first and the last column to draw; both belong to the range.
+    int32_t first = 0;
+    int32_t last = -1;
+    // Bits of each row that belong to columns left of the frame and right of it.
+    int32_t leftCut = 0;
+    int32_t rightCut = 0;
+    // The glyph lies wholly to the left or to the right of the frame.
+    bool outside = true;
+};
+
+ColumnClip ClipColumns(int32_t xRight, int32_t glyphWidth, int32_t frameWidth) {
+    // Both edges belong to the glyph: xRight 7 with a glyph width of 8 gives xLeft 0.
+    const int32_t xLeft = xRight - glyphWidth + 1;
+    ColumnClip clip;
+    clip.first = std::max(xLeft, 0);
+    clip.last = std::min(xRight, frameWidth - 1);
+    // Columns beside the frame still own bits. With xRight 5 and a glyph width of 8, xLeft is -2
+    // and two bits are cut on the left; an xRight two past the last column cuts two on the right.
+    clip.leftCut = clip.first - xLeft;
+    clip.rightCut = xRight - clip.last;
+    clip.outside = xRight < 0 || xLeft >= frameWidth;
+    return clip;
+}
+
+}  // namespace
 
 // ---- RendererBase ---------------------------------------------------------------------------
 
@@ -106,17 +137,12 @@
     }
     constexpr int32_t kMaxBits = 64;
     const int32_t glyphWidth = -step;
-    // Both edges belong to the glyph: xRight 7 with step -8 gives xLeft 0.
-    const int32_t xLeft = xRight - glyphWidth + 1;
-    const int32_t firstColumn = std::max(xLeft, 0);
-    // Columns left of the frame still own bits. With xRight 5 and step -8, xLeft is -2, so two
-    // bits are dropped after each row to line up the next one.
-    const int32_t leftCut = xLeft < 0 ? -xLeft : 0;
+    const ColumnClip clip = ClipColumns(xRight, glyphWidth, width);
     int32_t count = 0;
     // Drops n bits; a shift by 64 or more leaves nothing.
     auto drop = [&bits](int32_t n) { bits = n >= kMaxBits ? 0 : bits >> n; };
     for (int32_t r = y; r < y + rowCount; ++r) {
-        if (r < 0 || r >= height || xRight < 0 || xLeft >= width) {
+        if (r < 0 || r >= height || clip.outside) {
             // A row wholly outside the frame draws nothing but passes over its bits, so that the
             // rows below keep their own part of the pattern.
             count += glyphWidth;
@@ -128,15 +154,10 @@
             drop(glyphWidth);
             continue;
         }
-        int32_t x = xRight;
-        if (xRight >= width) {
-            // Bit 0 belongs to xRight, so the columns beyond the right edge come first: an xRight
-            // two past the last column drops two bits.
-            drop(xRight - (width - 1));
-            x = width - 1;
-        }
+        // Bit 0 belongs to xRight, so the columns beyond the right edge come first.
+        drop(clip.rightCut);
         uint32_t* row = rows[r];
-        for (; x >= firstColumn; --x) {
+        for (int32_t x = clip.last; x >= clip.first; --x) {
             row[x] = (bits & 1) != 0 ? *fg : *bg;
             drop(1);
             // The pattern holds 64 bits; the glyph ends here even in the middle of a row.
@@ -144,7 +165,8 @@
                 return kMaxBits;
             }
         }
-        drop(leftCut);
+        // The columns beyond the left edge come last; dropping their bits lines up the next row.
+        drop(clip.leftCut);
     }
     return count;
 }
